The particle tests leave three things about trails and explosions unchecked. A trail whose streaks drift up towards the block would still pass, because the streak's angle is compared without its sign. No test has two blocks rising together, so a trail that wanders under another block would go unnoticed. And no test follows an explosion to its end, so particles left behind after the lost block's clone is cleared would not show up. Please cover these three cases, keeping the present checks as they are, so that mistakes in how particles belong to their block or clone are caught.

The trail test goes over the streaks and checks three things about each: it lies less than 30 units from x = 400, it is below `bottom`, and its rotation is within 15 degrees of 90. The rotation check takes `std::abs(q.rotation)` first, so a streak pointing straight up at -90 counts the same as one pointing straight down at 90. Nothing in that loop looks at the velocity, although `game/bricks.h` says that a trail's streaks drift down slowly.

Take a streak at x = 405, below `bottom`, with rotation -90 and `vy` = -0.05. Today it passes: 5 is less than 30, the position is beneath the block, and the absolute rotation is exactly 90. With `EXPECT_GT(q.vy, 0)` in the same loop it fails, while a streak with `vy` = 0.05 and rotation 90 still passes. I keep the absolute value in the rotation check, because a streak image looks the same turned by 180 degrees and the sign of the rotation is a drawing detail. The direction of travel is what matters, and `vy` states it directly.

The second gap is that the loop compares with a fixed 400, for one block. A mix-up between trails can only appear when two blocks rise at once. I therefore want a case with blocks at 400 and 800, both starting from the same height and running for the same 1000 ms. Each streak is compared with the x of the block that owns the emitter. If the block at 800 had a streak at x = 395, the distance would be 405 and the check would fail; a streak at 790 is 10 away and passes. The two emitters must also be different objects, which gives a clearer message than a pile of position failures if they are ever shared.

For the width in that case I use `kBrickHalfWidth`, which is 51, rather than repeating the 30. The question here is whose block a streak belongs to, not how narrow the column is, and the existing test already pins the narrower figure. The blocks are 400 apart, so a limit of 51 leaves no room for confusion between them. I also require at least 10 particles per trail, because a loop over an empty list would pass without checking anything.

The third gap is the end of an explosion. The miss test finishes by counting directions, which says nothing about what happens afterwards. `game/lives.h` promises that the clone and its explosion are cleared 1300 ms later unless the game is over by then. One miss in a fresh game leaves lives to spare, so that exception should not apply. The explosion is an emitter whose `follow` is probably the clone itself, since `makeExplosion` takes the object to follow as a parameter, and this lets the test reach both from `ventTable`.

The test has to hold strong references to both, because otherwise the objects could disappear along with the tables that own them and there would be nothing left to ask. After 300 ms it confirms that neither is cleared, so the later checks cannot succeed on something that was already dead. It then runs 1400 ms more. The miss happens within the first 300 ms, so the clearing is due by 1600 ms at the latest, and the total of 1700 ms leaves about 100 ms for timers that fire on a frame boundary. At that point the clone should be removed, the emitter destroyed and its live particle count 0.

I prefer a separate test for this over extending the miss test, because a failure then names the lifetime rather than the shape of the burst. I do not assert that `ventTable` itself is empty, since the state of the emitter and the clone is what decides whether anything stays on the screen. The list of blocks in the two-block case uses `std::vector`, so the file should include `<vector>` itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "game/lives.h"
 #include "play_fixture.h"
@@ -32,11 +33,32 @@
     for (const auto& q : particles) {
         EXPECT_LT(std::abs(q.x - 400), 30) << "within the block's width";
         EXPECT_GT(q.y, bottom) << "beneath the block";
+        EXPECT_GT(q.vy, 0) << "drifting down, not back up to the block";
         EXPECT_NEAR(std::abs(q.rotation), 90, 15) << "a streak along the trail";
     }
     double lowest = bottom;
     for (const auto& q : particles) lowest = std::max(lowest, q.y);
     EXPECT_GT(lowest - bottom, 100) << "the trail is drawn out behind the block";
+}
+
+// Two blocks rising side by side each draw their own trail: no streak strays under the other.
+TEST_F(ParticlesTest, TwoRisingBlocksKeepTheirTrailsApart) {
+    auto& g = startedGame();
+    std::vector<quillow::BrickRef> rising;
+    for (double x : {400.0, 800.0}) {
+        rising.push_back(quillow::createBrick(*ctx, g, x, g.field.palette()[0], 5, 6));
+        rising.back()->obj->setY(g.field._h - 100);
+    }
+    eng->runFor(1000);
+    EXPECT_NE(rising[0]->vent, rising[1]->vent);
+    for (const auto& b : rising) {
+        ASSERT_TRUE(b->vent);
+        ASSERT_GE(b->vent->particles().size(), 10u);
+        for (const auto& q : b->vent->particles()) {
+            EXPECT_LT(std::abs(q.x - b->obj->x()), quillow::kBrickHalfWidth) << "under its own block";
+            EXPECT_GT(q.y, b->obj->y() + quillow::kBrickHeight) << "beneath its own block";
+        }
+    }
 }
 
 // A miss bursts out around its falling clone: particles in every direction, near the clone,
@@ -64,3 +86,21 @@
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
 }
+
+// The explosion goes when its clone does, 1300 ms after the miss, and leaves no particles behind.
+TEST_F(ParticlesTest, ExplosionIsClearedWithItsClone) {
+    auto& g = startedGame();
+    auto b = quillow::createBrick(*ctx, g, 400, g.field.palette()[0], 5, 6);
+    b->obj->setY(-quillow::kBrickHeight - 1);
+    eng->runFor(300);
+    ASSERT_EQ(g.lives.ventTable.size(), 1u);
+    const engine::EmitterRef explosion = g.lives.ventTable.front();
+    const engine::ObjectRef clone = explosion->follow.lock();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->removed());
+    EXPECT_FALSE(explosion->destroyed());
+    eng->runFor(1400);
+    EXPECT_TRUE(clone->removed());
+    EXPECT_TRUE(explosion->destroyed());
+    EXPECT_EQ(explosion->liveParticles(), 0u);
+}
